The library panel tests check what a load or a CLEAR ALL leaves behind, but not how many file dialogs the user had to go through. A panel that opened a needless save dialog after NO or CANCEL could still pass, because an unconfirmed dialog leaves no file. The load and CLEAR ALL cases should state how many file dialogs each one opens, and clearing an empty library should open none. The SAVE button also needs a test with a confirmed and a cancelled dialog: one dialog, the right file size, and an unchanged record count.

Both tables describe a case by its answers and its result. A load case gives the library size, whether Kept.p5_l was saved, and the status line where one is checked. A CLEAR ALL case gives the size, and the loop derives from saveConfirmed and saveFails whether Kept.p5_l exists. None of these values says how many file dialogs the panel opened on the way, although a dialog is the most intrusive thing it can put in front of the user.

The gap is real because an unconfirmed dialog leaves so little trace. When saveConfirmed is false, the CLEAR ALL loop sets rig.answer to an empty juce::File, which stands for a cancelled dialog. If the panel opened a save dialog by mistake, it would get that empty file back and write nothing. The file checks would still hold, and so would the size checks, provided the panel then did what the answer asked for.

Take "clear without saving", which answers NO and expects size 0. Suppose the panel opened a save dialog anyway and then cleared the library. The size would be 0, Kept.p5_l would not exist and CLEAR ALL would be hidden, so the present lines pass. With an expected count of 0, the same run reports 1 and fails. In the load table, "cancel" expects 3 records and has no status to compare, because its status is nullptr. A stray save dialog there would go unnoticed today, whereas the new count of 1, for the load dialog alone, would be exceeded.

I put the expected number into each row instead of deriving it in the loop from the answers. A derived rule would have to repeat the panel's own decision, namely that a save dialog follows NO and then YES in a load but a single YES in CLEAR ALL. A literal number can be read next to the case it belongs to. In both structs the new field goes before the trailing saveFails, which has a default, so rows that omit saveFails stay valid.

The values follow from the flow of questions. Every load case opens one dialog to choose the library file, and the three cases that answer NO and then YES open a second one for the save, whether that save succeeds, is cancelled or fails. For CLEAR ALL, the three YES cases open one dialog, while NO and CANCEL open none. The header describes a cancelled or failed save as one that says so on the status line, so I expect no second attempt and count those saves once.

The counts are compared with rig.dialogs. The rig probably increments it once per request and starts it at zero for each new rig, and I still have to check that filling the library during setup opens no dialog. Each case builds its own LibraryRig, so no count carries over from the case before it. In the load loop the comparison comes after all answers have been given, so it covers the load dialog and any save dialog together.

The empty library is the smallest case. At present the test only checks that no prompt exists after the click. A panel that skipped the question but still opened a save dialog would satisfy that check, so the same rig should also report 0 dialogs.

SAVE deserves its own test because it reaches the dialog without any question first. A confirmed dialog should write Kept.p5_l with 13 + 3 * 128 + 13 bytes, which is 410 for three records. A cancelled one should leave no such file, and getSize then gives 0. Both runs should open exactly one dialog and keep all 3 records, since saving must not alter the library. I leave the status line out of this test, because its text after a plain SAVE is not something I can derive from the header.

@@ -195,15 +195,16 @@
         bool saveConfirmed;
         int size;
         bool saved;
+        int dialogs; // the load's own, and the save's where the answers ask for one
         const char* status;
         bool saveFails = false;
     } cases[] = {
-        { "append: what the library holds is not added twice", { "YES" }, false, 4, false, "1 added, 1 already in the library" },
-        { "replace without saving", { "NO", "NO" }, false, 2, false, "3 programs replaced by 2 \u2014 Ctrl+Z to undo" },
-        { "save, then replace", { "NO", "YES" }, true, 2, true, "3 programs replaced by 2 \u2014 Ctrl+Z to undo" },
-        { "a cancelled save replaces nothing", { "NO", "YES" }, false, 3, false, "Not saved: the library is as it was" },
-        { "a failed save replaces nothing", { "NO", "YES" }, true, 3, false, "Could not save Kept.p5_l: the library is as it was", true },
-        { "cancel", { "CANCEL" }, false, 3, false, nullptr },
+        { "append: what the library holds is not added twice", { "YES" }, false, 4, false, 1, "1 added, 1 already in the library" },
+        { "replace without saving", { "NO", "NO" }, false, 2, false, 1, "3 programs replaced by 2 \u2014 Ctrl+Z to undo" },
+        { "save, then replace", { "NO", "YES" }, true, 2, true, 2, "3 programs replaced by 2 \u2014 Ctrl+Z to undo" },
+        { "a cancelled save replaces nothing", { "NO", "YES" }, false, 3, false, 2, "Not saved: the library is as it was" },
+        { "a failed save replaces nothing", { "NO", "YES" }, true, 3, false, 2, "Could not save Kept.p5_l: the library is as it was", true },
+        { "cancel", { "CANCEL" }, false, 3, false, 1, nullptr },
     };
 
     for (const auto& c : cases)
@@ -229,6 +230,7 @@
             rig.answerPrompt (a);
         }
         EXPECT_FALSE (rig.panel->getPrompt()->isVisible()) << c.what;
+        EXPECT_EQ (rig.dialogs, c.dialogs) << c.what;
         EXPECT_EQ (rig.size(), c.size) << c.what;
         EXPECT_EQ (rig.panel->getList().getNumRows(), c.size) << c.what;
         // Kept.p5_l is written only by a saved case; otherwise it does not exist and its size
@@ -307,13 +309,14 @@
         const char* answer;
         bool saveConfirmed;
         int size;
+        int dialogs;
         bool saveFails = false;
     } cases[] = {
-        { "save, then clear", "YES", true, 0 },
-        { "a cancelled save clears nothing", "YES", false, 3 },
-        { "a failed save clears nothing", "YES", true, 3, true },
-        { "clear without saving", "NO", false, 0 },
-        { "cancel", "CANCEL", false, 3 },
+        { "save, then clear", "YES", true, 0, 1 },
+        { "a cancelled save clears nothing", "YES", false, 3, 1 },
+        { "a failed save clears nothing", "YES", true, 3, 1, true },
+        { "clear without saving", "NO", false, 0, 0 },
+        { "cancel", "CANCEL", false, 3, 0 },
     };
 
     for (const auto& c : cases)
@@ -325,6 +328,7 @@
         rig.click (LibClass::clearAllId);
         EXPECT_EQ (rig.panel->getPrompt()->getPrompt(), "Save Current Library?") << c.what;
         rig.answerPrompt (c.answer);
+        EXPECT_EQ (rig.dialogs, c.dialogs) << c.what;
         EXPECT_EQ (rig.size(), c.size) << c.what;
         EXPECT_EQ (rig.folder.file ("Kept.p5_l").existsAsFile(), c.saveConfirmed && ! c.saveFails) << c.what;
         EXPECT_EQ (rig.shownButtons().contains ("CLEAR ALL"), c.size > 0) << c.what;
@@ -334,6 +338,23 @@
     LibraryRig empty (std::vector<Record> {});
     empty.click (LibClass::clearAllId);
     EXPECT_EQ (empty.panel->getPrompt(), nullptr);
+    EXPECT_EQ (empty.dialogs, 0);
+}
+
+// SAVE opens one dialog whether or not it is confirmed, writes the file only when it is, and
+// leaves the 3 records alone either way.
+TEST (LibraryPanel, SaveAsksForOneFileAndKeepsTheLibrary)
+{
+    for (const bool confirmed : { true, false })
+    {
+        const auto* what = confirmed ? "confirmed" : "cancelled";
+        LibraryRig rig;
+        rig.answer = confirmed ? rig.folder.file ("Kept.p5_l") : juce::File();
+        rig.click (LibClass::saveId);
+        EXPECT_EQ (rig.dialogs, 1) << what;
+        EXPECT_EQ (rig.folder.file ("Kept.p5_l").getSize(), confirmed ? 13 + 3 * 128 + 13 : 0) << what;
+        EXPECT_EQ (rig.size(), 3) << what;
+    }
 }
 
 TEST (LibraryPanel, AReplaceOrAClearIsTakenBackAndDoneAgainUntilTheLibraryChangesOtherwise)
